The typing-pause tests stop typing as soon as the question's dialog says that it waits. Nothing shows that the dialog keeps waiting when the user types on for longer than one pause, or that it skips the wait when the user had already paused before the question came. A regression in either case would let stray keys reach a question, or delay an answer for no reason. Cover both cases, including that the draft at the prompt survives. Have every test in the file check the program's end equally strictly, and keep the typing simulation in one place.

Both existing tests simulate the typist in the same way. They type "x", sleep for `kKeyGap`, and look for `kAskWaitingHint` in the transcript at or after `from`. The loop ends as soon as the hint appears, or after 100 keys. From then on, the flood test stops typing and waits until `dialog_takes_keys` holds, while the Ctrl+C test sends "\x03".

So the tests show that the dialog enters the waiting state, that it leaves it after silence, and that Ctrl+C cuts it short. They do not show what another key does to a wait that is already running. A program that started one timer when the dialog opened, and ignored every later key, could pass both. It would still take keys in the middle of a user's sentence, which is exactly what the wait is there to prevent.

The opposite boundary is open as well. In both loops the question arrives between keys that are 100 ms apart, so the dialog always opens while the user types. Nothing checks a user who wrote half a line, stopped, and only then got a question. That dialog has no reason to wait. If it showed the waiting hint anyway, the user's first Enter could fail to answer.

For the first case I set the pause to one second through `kAskDialogTypingPauseVariable`, scaled for instrumented builds, and derive the key gap as a tenth of it. After the hint appears, the test types 15 more keys, which takes at least one and a half pauses. The screen must still not satisfy `dialog_takes_keys`. I look at the screen because it shows the dialog's present state, and a dialog that had started to take keys would very probably not go back to waiting.

The numbers make the case concrete. Suppose the hint appears once four keys are typed. The present loops stop there, with "xxxx" at the prompt, and the pause then runs out undisturbed. In the new test, 15 further keys follow over about 1.5 s in an uninstrumented build. A timer that started when the dialog opened would expire at about 1 s and show the keys hint, so the check would fail. A wait that restarts with each key never has more than about 0.1 s of silence behind it.

The derived gap matters for slow builds. With ThreadSanitizer the slowdown factor is 10, so the pause becomes 10 s and the gap becomes 1 s. If the gap stayed at 100 ms, typing past the pause would take well over a hundred keys, and the echoed line would no longer fit the 100 columns of the terminal. With a fixed ratio, the number of further keys is always 15. A loaded machine also gets nine tenths of a pause as slack between two keys.

Once typing stops, the test waits for the dialog to take keys and then sends the Down arrow and Enter together. The question offers "Markdown" and "Plain", so the expected answer is "Plain". I prefer this to a bare Enter, because the flood test already covers Enter with the first choice. With Down, the answer also shows that the dialog handles a navigation key after the wait, as its keys hint promises.

The keys typed during the wait must still be at the prompt. The helper returns what it typed and the test appends its own further keys, so the final "\r" must produce "echo: " followed by that exact string. In the example above, that is 19 times "x". A key swallowed by the dialog would shorten the echo and fail the test.

For the second case, the user types "draft", the test waits until the screen shows it, and then it sleeps for two pauses. Waiting for the screen first matters, because otherwise a slow start could shift the moment the program reads the keys into the silence. Only then does the question arrive. The dialog must come to take keys, and the count of `kAskWaitingHint` after `from` must be zero. Here the transcript is the right source, since a waiting hint that showed only briefly would already be gone from the screen. This expectation rests on the documented meaning of the wait, namely that it applies to a dialog that opened as the user typed.

A third copy of the typing loop would be a poor way to add these cases, so I move the loop into `type_until_dialog_waits`. It takes a callback that runs after each key and before the sleep, because the two present loops differ at exactly that point. The flood test counts keys for the thread that pushes the flood, and the Ctrl+C test pushes the question after the second key. A parameter holding the question would not suit the flood test, whose script runs on another thread.

One detail changes with the callback. The Ctrl+C test asserts inside its loop that the push succeeded, but a fatal assertion in a lambda would only leave the lambda. I therefore store the result in `pushed` and assert it after the typing. If the push failed, the typist would go through all 100 keys before the test reports it, which is acceptable for a failure path, and the message would still name the right cause. The number of keys before the push stays at two.

The helper looks for the hint before each key, while the old loops looked after each sleep. The result is the same, because `from` is taken before any typing and no question has been sent at that point. The failure messages stay as they are, with the transcript from `from` on. The small predicate `says_it_waits` serves both the helper and the assertions that follow it.

The end of the program is also checked unevenly. The flood test expects no time-out and status 0 after Ctrl+D, but the Ctrl+C test checks only the status. A killed program would fail there too, though with a less helpful message. `expect_end_on_ctrl_d` makes both checks, and all four tests use it. In the Ctrl+C test it still runs before the count of "No active turn", so that count still reads the finished transcript.

I leave the flood out of the new tests. The race between a busy loop and the end of the pause already has its own test, and a flood would blur the cause of a failure here. What the new tests pin down is narrower: a key during the wait prolongs it, a pause that is already over counts, and in both cases the prompt's draft comes through complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,6 +26,33 @@
 using testing::OutputMode;
 using testing::PtySession;
 using testing::ZelkorResult;
+
+// Whether a dialog has said, at or after `from`, that it waits for a pause in the user's typing.
+bool says_it_waits(PtySession& session, std::size_t from) {
+    return session.terminal().transcript().find(kavrel::kAskWaitingHint, from) != std::string::npos;
+}
+
+// The user types one "x" after another, `gap` apart, until a dialog says that it waits (or 100
+// keys are typed). `after_key` gets the number of keys typed so far, after each. Returns the keys.
+std::string type_until_dialog_waits(PtySession& session, std::size_t from, std::chrono::duration<double> gap,
+                                    const std::function<void(std::size_t)>& after_key) {
+    std::string typed;
+    while (typed.size() < 100 && !says_it_waits(session, from)) {
+        session.terminal().type("x");
+        typed += "x";
+        after_key(typed.size());
+        std::this_thread::sleep_for(gap);
+    }
+    return typed;
+}
+
+// Ctrl+D at the empty prompt ends the program in time, with status 0.
+void expect_end_on_ctrl_d(PtySession& session) {
+    session.terminal().type("\x04");
+    const ZelkorResult result = session.process().wait(PtySession::kWait);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+}
 
 // A question opens as the user types, with a flood of messages behind it that keeps the event
 // loop busy while the dialog waits for the user to pause. The dialog says that it waits; once the
@@ -56,7 +84,6 @@
             if (i % 8 == 7) question.pause(std::chrono::milliseconds(1));
         }
         const std::size_t from = session.terminal().mark();
-        bool drawn = false;
         bool pushed = false;
         std::atomic<int> typed{0};
         // Handing the flood to the server takes a while: the user types on meanwhile.
@@ -64,15 +91,10 @@
             while (typed.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pushed = session.server().run(0, question);
         });
-        for (int key = 0; key < 100 && !drawn; ++key) {
-            session.terminal().type("x");
-            ++typed;
-            std::this_thread::sleep_for(kKeyGap);
-            drawn = session.terminal().transcript().find(kavrel::kAskWaitingHint, from) != std::string::npos;
-        }
+        type_until_dialog_waits(session, from, kKeyGap, [&](std::size_t) { ++typed; });
         push.join();
         ASSERT_TRUE(pushed);
-        ASSERT_TRUE(drawn) << session.terminal().transcript().substr(from);
+        ASSERT_TRUE(says_it_waits(session, from)) << session.terminal().transcript().substr(from);
         // The user has stopped: the dialog says that it takes keys (the boxes of earlier rounds
         // stay above it).
         ASSERT_TRUE(session.screen_comes_to(testing::dialog_takes_keys)) << session.terminal().transcript().substr(from);
@@ -90,13 +112,63 @@
     // Every key typed before a pause stayed the prompt's.
     ASSERT_TRUE(session.type_and_wait("\r", "echo: xx")) << session.terminal().transcript();
     ASSERT_TRUE(session.screen_shows(PtySession::kPromptText));
-    session.terminal().type("\x04");
-    const ZelkorResult result = session.process().wait(PtySession::kWait);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
+    expect_end_on_ctrl_d(session);
     std::cout << "[ MEASURED ] messages of " << kFlood << " still to come when the dialog took keys:";
     for (const std::size_t left : still_to_come) std::cout << ' ' << left;
     std::cout << '\n';
+}
+
+// The dialog goes on waiting while the user types on, also for longer than a pause: each key
+// starts the pause anew. After the pause Down and Enter answer with the second choice, and the
+// keys typed before it are still the prompt's.
+TEST(TypingPause, EachKeyStartsThePauseAnew) {
+    const std::chrono::duration<double> pause = testing::scaled_wait(std::chrono::duration<double>(1.0));
+    const std::chrono::duration<double> gap = pause / 10;
+    PtySession session(OutputMode::LineEditor);
+    session.environment()[std::string(kavrel::kAskDialogTypingPauseVariable)] = std::to_string(pause.count());
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(session.connection_open(0));
+    const std::size_t from = session.terminal().mark();
+    bool pushed = false;
+    std::string typed = type_until_dialog_waits(session, from, gap, [&](std::size_t keys) {
+        if (keys == 2) pushed = session.server().push(0, testing::choice_question("ask-1", "Which format?"));
+    });
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(says_it_waits(session, from)) << session.terminal().transcript().substr(from);
+    for (int key = 0; key < 15; ++key) {  // one and a half pauses long
+        session.terminal().type("x");
+        typed += "x";
+        std::this_thread::sleep_for(gap);
+    }
+    ASSERT_FALSE(testing::dialog_takes_keys(session.screen())) << session.terminal().transcript().substr(from);
+    ASSERT_TRUE(session.screen_comes_to(testing::dialog_takes_keys)) << session.terminal().transcript().substr(from);
+    session.terminal().type("\x1b[B\r");
+    const Json answer = session.server().wait_for_frame(0, "ask_message", PtySession::kWait).json();
+    EXPECT_EQ(answer["answers"], (Json{{"Which format?", "Plain"}}));
+    ASSERT_TRUE(session.type_and_wait("\r", "echo: " + typed)) << session.terminal().transcript().substr(from);
+    expect_end_on_ctrl_d(session);
+}
+
+// A question that comes once the user has paused, a draft at the prompt, has no pause to wait for:
+// its dialog takes keys from the start. The draft stays the prompt's.
+TEST(TypingPause, APauseBeforeTheQuestionCounts) {
+    const std::chrono::duration<double> pause = testing::scaled_wait(std::chrono::duration<double>(0.5));
+    PtySession session(OutputMode::LineEditor);
+    session.environment()[std::string(kavrel::kAskDialogTypingPauseVariable)] = std::to_string(pause.count());
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_TRUE(session.connection_open(0));
+    session.terminal().type("draft");
+    ASSERT_TRUE(session.screen_shows("draft"));
+    std::this_thread::sleep_for(pause * 2);
+    const std::size_t from = session.terminal().mark();
+    ASSERT_TRUE(session.server().push(0, testing::choice_question("ask-1", "Which format?")));
+    ASSERT_TRUE(session.screen_comes_to(testing::dialog_takes_keys)) << session.terminal().transcript().substr(from);
+    EXPECT_EQ(session.count(kavrel::kAskWaitingHint, from), 0u) << session.terminal().transcript().substr(from);
+    session.terminal().type("\r");
+    const Json answer = session.server().wait_for_frame(0, "ask_message", PtySession::kWait).json();
+    EXPECT_EQ(answer["answers"], (Json{{"Which format?", "Markdown"}}));
+    ASSERT_TRUE(session.type_and_wait("\r", "echo: draft")) << session.terminal().transcript().substr(from);
+    expect_end_on_ctrl_d(session);
 }
 
 // Ctrl+C while the dialog waits for a pause in the user's typing acts at once, as it does once the
@@ -108,27 +180,19 @@
     ASSERT_NO_FATAL_FAILURE(session.start());
     ASSERT_TRUE(session.connection_open(0));
     const std::size_t from = session.terminal().mark();
-    std::string typed;
-    bool waiting = false;
+    bool pushed = false;
     // The question comes while the user types, and the user types on.
-    for (int key = 0; key < 100 && !waiting; ++key) {
-        session.terminal().type("x");
-        typed += "x";
-        if (key == 1) {
-            ASSERT_TRUE(session.server().push(0, testing::choice_question("ask-1", "Which format?")));
-        }
-        std::this_thread::sleep_for(kKeyGap);
-        waiting = session.terminal().transcript().find(kavrel::kAskWaitingHint, from) != std::string::npos;
-    }
-    ASSERT_TRUE(waiting) << session.terminal().transcript().substr(from);
+    const std::string typed = type_until_dialog_waits(session, from, kKeyGap, [&](std::size_t keys) {
+        if (keys == 2) pushed = session.server().push(0, testing::choice_question("ask-1", "Which format?"));
+    });
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(says_it_waits(session, from)) << session.terminal().transcript().substr(from);
     ASSERT_TRUE(session.type_and_wait("\x03", "Your answer")) << session.terminal().transcript().substr(from);
     session.terminal().type("2\r");
     const Json answer = session.server().wait_for_frame(0, "ask_message", PtySession::kWait).json();
     EXPECT_EQ(answer["answers"], (Json{{"Which format?", "Plain"}}));
     ASSERT_TRUE(session.type_and_wait("\r", "echo: " + typed)) << session.terminal().transcript().substr(from);
-    session.terminal().type("\x04");
-    const ZelkorResult result = session.process().wait(PtySession::kWait);
-    EXPECT_EQ(result.status, 0);
+    expect_end_on_ctrl_d(session);
     // The press was the dialog's, no interrupt of a turn.
     EXPECT_EQ(session.count("No active turn", from), 0u) << session.terminal().transcript().substr(from);
 }
